The sync service tests spend much of their time asleep after the answer they wait for has arrived. Setup and checking requests, opening a document on a device, and the wait after each of the twelve saves in `patchesStoreWhatIsShown` look at their condition only at fixed intervals, so an answer that takes a few milliseconds costs far more. These waits should end as soon as the answer is in, with the same 10-second limits and the same failures when nothing arrives. The faster run must not make the check of the service's log depend on luck.

The cost here is idle time, not computation. `Probe::create`, `Probe::get` and `Probe::list` each start a request and then call `QTest::qWaitFor` on a local `done` flag. `Device::open` does the same with `sync->openId() == id`. As far as I know Qt's implementation, `qWaitFor` processes the events that are ready, checks the predicate and then sleeps up to 10 ms before it looks again. Nothing wakes it when the reply comes in.

The wait in `patchesStoreWhatIsShown` is coarser. After every save it uses `QTRY_VERIFY_WITH_TIMEOUT(!d.sync->hasPending(), 10000)`, and with a limit that long the macro checks in steps of 50 ms. This is the hot path of the file, because the loop runs twelve times and each pass waits for a save and then fetches the whole document through `probe.get(id)`.

Take a save that the loopback service confirms 5 ms after `save()`. Today the first checks find it pending, and the next check that can succeed comes after a 50 ms step, so about 45 ms are slept away. Over twelve such saves that is roughly 540 ms. A `get` answered after 1 ms likewise costs about 10 ms. If the wait ends with the signal or the callback, the same inputs cost about 5 ms and 1 ms plus the handling of the event. These figures follow from the step sizes; I have not measured them.

Shorter polling steps would be the smallest change, but they trade sleep for busy checking and still round every wait up. `DocumentSync::flush` is another candidate, since it reports when nothing is pending. It also has a part in sending, though, and this test counts the patches and compares the revision with `save + 2` after each save. I don't want the wait to influence what is sent, so it should only observe.

I therefore want one small class, `Waiter`, built on `QTestEventLoop`, which the `QtTest` header already provides. Its `until()` checks a condition, sleeps in a real event loop while the condition is false, and checks again when `wake()` ends that loop. The `Probe` callbacks call `wake()` right after setting `done`. A `Device` connects `wake()` to the queue's `opened` and `stored` signals. Both helpers then share one mechanism, and the conditions stay what they are today.

Signals alone would be a fragile basis. `hasPending()` might still be true at the moment `stored` is emitted, because the queue may finish its bookkeeping afterwards. Leaving the event loop helps here: the exit takes effect only once the running handler has returned, so the condition is read after the queue has finished that step. For a change that no signal announces, `until()` also looks again every 50 ms. The worst case is then the same step that the save wait has now, and a missed signal cannot turn into a 10-second hang.

The limits need care too. A wake-up may come for an unrelated reason, such as an answer to an earlier request, so `until()` must not treat it as success. It loops on the condition against a `QDeadlineTimer` and returns the condition's final value. A wait that never succeeds still ends after the 10,000 ms passed in, plus at most one 50 ms step. If the condition already holds on entry, the loop is never entered.

Lifetime matters because callbacks and signals reach the waiter from outside. In `Probe` it is declared before `api`, so it is destroyed after the client, and `ApiClient` runs no callback once it is destroyed. In `Device` it is the first member and so outlives both the queue and its client. Calling `wake()` while no wait is running does nothing, which matters because a device's signals also arrive while the test is waiting for something else.

Faster waits expose one hidden dependency. After the loop, the test counts the `PATCH` entries in `svc->log()`. That text comes from the service process and not with the HTTP answer, so the last entry may probably arrive slightly after the final `get` returns. The old sleeps gave it time by accident. I want an explicit wait until at least twelve entries are in the log, and then the existing exact comparison with 12 on the text read afterwards. Too many patches still fail that comparison, and too few fail the wait.

No new test case is needed, since the existing checks already pin down what matters: the stored lines, the title and the revision after every save, and the patch count at the end. The save wait stays a `QVERIFY`, so a save that is never confirmed still fails at that line. The remaining `QTRY` waits in the other tests can stay as they are, because they run once or a few times and some belong to the timing of a stalled service, which I don't want to shift.

@@ -8,6 +8,7 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,9 +48,33 @@
     return lines;
 }
 
+// A wait that ends with the event it waits for: wake() makes until() look at
+// its condition again at once. A condition that changes without a wake() is
+// still seen within one step.
+class Waiter
+{
+public:
+    void wake() { loop.exitLoop(); }
+
+    // False when the condition does not hold after timeoutMs.
+    template <typename Condition>
+    bool until(Condition holds, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds() && !deadline.hasExpired())
+            loop.enterLoopMSecs(kStepMs);
+        return holds();
+    }
+
+private:
+    static constexpr int kStepMs = 50;
+    QTestEventLoop loop;
+};
+
 // One device: an "editor" of lines and the queue that saves it.
 struct Device
 {
+    Waiter waiter; // first, so that it outlives the queue that wakes it
     std::unique_ptr<ApiClient> api = std::make_unique<ApiClient>();
     std::unique_ptr<DocumentSync> sync = std::make_unique<DocumentSync>(api.get());
     QString title;
@@ -69,6 +94,8 @@
                          [this](Status s, const QString &) { statuses.append(s); });
         QObject::connect(sync.get(), &DocumentSync::conflictCopied, sync.get(),
                          [this](const QString &, const QString &to, const QString &) { copies.append(to); });
+        QObject::connect(sync.get(), &DocumentSync::opened, sync.get(), [this] { waiter.wake(); });
+        QObject::connect(sync.get(), &DocumentSync::stored, sync.get(), [this] { waiter.wake(); });
     }
     ~Device()
     {
@@ -78,7 +105,12 @@
     bool open(const QString &id)
     {
         sync->open(id);
-        return QTest::qWaitFor([&] { return sync->openId() == id; }, 10000);
+        return waiter.until([&] { return sync->openId() == id; }, 10000);
+    }
+    // Only waits: what is sent, and when, stays the caller's business.
+    bool waitUntilStored()
+    {
+        return waiter.until([this] { return !sync->hasPending(); }, 10000);
     }
     void append(int line, const QString &word)
     {
@@ -90,6 +122,7 @@
 // Blocking calls of a client of its own, for setting up and checking.
 struct Probe
 {
+    Waiter waiter; // before api, whose callbacks wake it
     ApiClient api;
 
     QString create(const QString &title, const QJsonObject &tree)
@@ -99,8 +132,9 @@
         api.create(title, tree, [&](const QString &newId, const ApiOutcome &) {
             id = newId;
             done = true;
-        });
-        QTest::qWaitFor([&] { return done; }, 10000);
+            waiter.wake();
+        });
+        waiter.until([&] { return done; }, 10000);
         return id;
     }
     QPair<QJsonObject, qint64> get(const QString &id)
@@ -110,8 +144,9 @@
         api.get(id, [&](const QJsonObject &doc, const ApiOutcome &r) {
             got = {doc, r.revision};
             done = true;
-        });
-        QTest::qWaitFor([&] { return done; }, 10000);
+            waiter.wake();
+        });
+        waiter.until([&] { return done; }, 10000);
         return got;
     }
     QJsonArray list()
@@ -121,8 +156,9 @@
         api.list([&](const QJsonArray &a, const ApiOutcome &) {
             docs = a;
             done = true;
-        });
-        QTest::qWaitFor([&] { return done; }, 10000);
+            waiter.wake();
+        });
+        waiter.until([&] { return done; }, 10000);
         return docs;
     }
 };
@@ -243,12 +279,15 @@
                 d.title = QStringLiteral("Long, renamed");
             d.sync->edited();
             d.sync->save();
-            QTRY_VERIFY_WITH_TIMEOUT(!d.sync->hasPending(), 10000);
+            QVERIFY(d.waitUntilStored());
             const auto [stored, revision] = probe.get(id);
             QCOMPARE(linesOf(stored.value(QStringLiteral("content")).toObject()), d.lines);
             QCOMPARE(stored.value(QStringLiteral("title")).toString(), d.title);
             QCOMPARE(revision, qint64(save + 2));
         }
+        // The log comes from the service's output, not with its answers: the
+        // last lines may still be on their way.
+        QTRY_VERIFY_WITH_TIMEOUT(svc->log().count("PATCH /api/documents/") >= 12, 10000);
         const QByteArray log = svc->log();
         QCOMPARE(log.count("PATCH /api/documents/"), 12);
         QVERIFY(!log.contains("PUT /api/documents/"));
